Pushing the trigger-level knob while the scope runs centres the level between the detected peaks even when the signal clips, so the level lands at a meaningless height. A clipped signal should get its zero line there, as it already does with a held frame.

The two ways of measuring the level disagree about a clipped signal. LevelFromHeldFrame starts from position - kCentrePosition, the zero line, and moves to the middle of the samples only if the lowest code is at least kLowestOnScreen and the highest is at most kHighestOnScreen. The peak-detector path has no such test: it takes (high + low) / 2 and passes it straight to SetLevel1. When one extreme is cut off, that middle says nothing about the real signal, and the same push gives a different level depending on which path runs.

I want one rule for both paths, so the band comparison moves into a small predicate, and the peak path takes the shape of the held-frame path: zero line first, middle only when the signal fits. Comparing against the converter's end codes 0 and 255 would be an alternative, but then a signal peaking at 240 would still be treated differently by the two paths. The cost is that such a signal now gets the zero line while running too, which is what the held frame already does.

The most sensitive range needs care, because high and low are stretched around position before the middle is taken. A stretched code can leave the band although the detector measured it properly, so I judge the codes in request.PeakA and request.PeakB, which the stretching does not touch. For an inverted channel the zero line stays position - kCentrePosition, since the held-frame path makes no distinction there either. RestoreCapture still follows in both cases.

Take peaks 255 and 80 outside the doubled range, with the channel at position 100. Today the middle is 167, so the level is 167 - kCentrePosition, or -39 when inverted; afterwards it is 100 - kCentrePosition in both cases. Peaks 200 and 100 give 150 - kCentrePosition before and after on a non-inverted channel. A test should pin the edges, with 27 and 227 still centred and 26 or 228 going to the zero line, plus a doubled-range case whose raw codes fit but whose stretched codes do not.

@@ -63,6 +63,12 @@
     SendPageEvent(s.tasks, task_id::kAcquire, system_event::kRequest, item, value);
 }
 
+// Whether both extremes lie on the screen; the middle of a clipped signal cannot be told.
+bool IsOnScreen(int low, int high)
+{
+    return low >= kLowestOnScreen && high <= kHighestOnScreen;
+}
+
 // The level from the frame in memory; unchanged when no frame could be read.
 void LevelFromHeldFrame(const AcquisitionServices& s, int ch)
 {
@@ -78,7 +84,7 @@
     const auto [low, high] = std::ranges::minmax_element(samples);
     const int position = s.vertical.GetChPos(ch);
     int level = position - kCentrePosition;  // the zero line of a clipped signal
-    if (*low >= kLowestOnScreen && *high <= kHighestOnScreen) {
+    if (IsOnScreen(*low, *high)) {
         // A frame taken at other vertical settings is rescaled to the present ones.
         const double ratio = static_cast<double>(VoltsPerDivAt(s.vertical.GetChAcqScaleIndex(ch))) /
                              static_cast<double>(VoltsPerDivAt(s.vertical.GetChScaleIndex(ch)));
@@ -160,9 +166,14 @@
             high = position + 2 * (high - centre);
             low = position + 2 * (low - centre);
         }
-        const int middle = (high + low) / 2;
-        const bool inverted = (s.vertical.GetChInvert(ch) & 0xFF) == 1;
-        SetLevel1(s, ch, inverted ? kInvertedCentre - middle : middle - kCentrePosition);
+        int level = position - kCentrePosition;  // the zero line of a clipped signal
+        // Clipping shows in the detector's own codes, not in the doubled ones.
+        if (IsOnScreen(request.PeakB[index], request.PeakA[index])) {
+            const int middle = (high + low) / 2;
+            const bool inverted = (s.vertical.GetChInvert(ch) & 0xFF) == 1;
+            level = inverted ? kInvertedCentre - middle : middle - kCentrePosition;
+        }
+        SetLevel1(s, ch, level);
     }
     RestoreCapture(s, kept);
 }
